When a PDF cannot be produced, the failure's detail often says too little to act on. If the PDF module is refused both beside the program and in the installed folder, only the first refusal is told, so the second fault comes to light only after the first is mended. If the module loads but cannot make the document, the failure carries no detail at all. Tell both refusals, in the order looked. For a document that could not be made, tell its pages, charts, paper size, widest line and font. Failure codes must stay as they are.

Two failures on the way to a PDF lose information that the code already has in hand. The first is in the search for the module, where `refused` is written only while it is still empty. The second is in `require_made`, which raises `device_io_error` without a detail whenever the module answers anything but `PdfMade::made`. Both leave someone who reads the failure with less than the program knew when it raised it.

The search goes through two folders, `here` and `installed`. A file that is there but that `dlopen` rejects is one kind of refusal, and a module without the expected entry point is the other. Both assignments to `refused` sit behind `refused.empty()`, so whatever happens in the second folder is dropped once the first folder has refused. Take a program in `/opt/travo/bin` with an outdated `travo-pdf.so` beside it, and a second copy in `/opt/travo/lib/travo` that lacks one of its own libraries. At present the text is only that the module in `/opt/travo/bin` is not one of this program's build. Someone who deletes that file then meets a second, different failure that was already there the first time.

With the new code the same layout gives the first sentence unchanged, then a semicolon and a space, then the sentence that the module in `/opt/travo/lib/travo` cannot be loaded, with the loader's reason. I keep the wording of each sentence and the order of the folders, so when a single folder refuses, the text is exactly what it is today. A small local lambda, `refuse`, does the joining, because both kinds of refusal need the same separator logic and either kind can come first or second.

The result of the search does not change. A refusal in the first folder still does not stop the second folder from being tried, and if the second module has its entry point the function returns it and the collected refusals are discarded. When neither folder holds a file, `refused` stays empty and the existing message about the module not being found is still used. The existence check now also runs for the second folder after a first refusal, which costs one file system query on a path that is usually about to fail anyway. The loader's error is still read right after the failed `dlopen` and that check, so each reason belongs to its own file.

For the document itself, the module's answer is only made or not made, so I cannot report why the drawing failed. Carrying a status text across would mean changing the interface between the program and the module, and the number in its entry point with it, which is far more than this need justifies. What the program does know is what it asked for, and that narrows the search well: a damaged font file, a collection face, an unusually wide line or a very long report are each plausible causes that can be checked by hand.

So `require_made` takes the font, the number of pages, the widest line, the number of charts and the paper size, and builds the detail from them. It returns first when the document was made, so a successful PDF never pays for the text. For three pages with a widest line of 119 places, on A4, in `/fonts/mono.ttf` with face 0 and without charts, the present failure is a bare `device_io_error`. The new one has the same code with the detail "the PDF module could not make the document: 3 pages on A4 paper, the widest line of 119 places, in the font /fonts/mono.ttf".

Charts are mentioned only when there are some, so a summary with one page and two charts begins "1 page and 2 charts". The face index is mentioned only when it is not 0, since 0 is the ordinary case and would be noise. A tiny helper, `counted`, handles the singular, because one page and one chart are both common. I leave the report's title out on purpose: it is free text from the caller and may say things about the user that do not belong in a failure's detail.

Both `pdf_of` and `pdf_with_charts` pass `paper.pages()` straight into the module call. That function returns its vector by value, so asking again just for the count would build the pages twice. I therefore hold the pages and the widest line in locals and use them for the call and for the failure. The module receives the same values in the same order as before.

The public signatures stay as they are, so the command line and the PDF printer port need no change. The detail is meant to be told off the screen, so what the user sees on the screen should be the same, though I would still check how the failure report treats a `device_io_error` that now carries a detail.

A test can pin the search by putting an unloadable file named `travo-pdf.so` in both folders and expecting both paths in the detail, beside first and installed second. A companion case with only one bad file should find that path alone, without a separator. The `not_made` answer is harder to provoke through the real module, so a stand-in module that always refuses is probably the practical way to check the counts, the singular forms and the unchanged failure code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,12 +47,17 @@
   const std::filesystem::path here = program.parent_path();
   const std::filesystem::path installed = (here / ".." / "lib" / "travo").lexically_normal();
   std::string refused;
+  // A refusal in one folder does not hide one in the other: both are told, in the order looked.
+  const auto refuse = [&refused](const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  };
   for (const std::filesystem::path& folder : {here, installed}) {
     const std::filesystem::path place = folder / module_name;
     void* module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-      if (refused.empty() && std::filesystem::exists(place, error)) {
-        refused = "the PDF module " + place.string() + " cannot be loaded: " + loader_error();
+      if (std::filesystem::exists(place, error)) {
+        refuse("the PDF module " + place.string() + " cannot be loaded: " + loader_error());
       }
       continue;
     }
@@ -61,9 +67,7 @@
       std::memcpy(&entry_point, &entry, sizeof entry_point);
       return {entry_point(), {}};
     }
-    if (refused.empty()) {
-      refused = "the PDF module " + place.string() + " is not one of this program's build";
-    }
+    refuse("the PDF module " + place.string() + " is not one of this program's build");
     ::dlclose(module);
   }
   if (!refused.empty()) return {nullptr, refused};
@@ -89,8 +93,24 @@
   return font;
 }
 
-void require_made(PdfMade made) {
-  if (made != PdfMade::made) printer_failure(FailureCode::device_io_error);
+// "1 page", "3 pages".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Raises the failure of a document that was not made. The module does not say why, so the
+// detail tells what was to be drawn and in which font. The title is left out of it: it is the
+// report's own text, and may say more of the user than a failure should.
+void require_made(PdfMade made, const FontFile& font, std::size_t pages, int widest_line,
+                  std::size_t charts, PaperSize size) {
+  if (made == PdfMade::made) return;
+  std::string detail = "the PDF module could not make the document: " + counted(pages, "page");
+  if (charts != 0) detail += " and " + counted(charts, "chart");
+  detail += size == PaperSize::letter ? " on letter paper" : " on A4 paper";
+  detail += ", the widest line of " + counted(static_cast<std::size_t>(widest_line), "place");
+  detail += ", in the font " + font.path;
+  if (font.index != 0) detail += " (face " + std::to_string(font.index) + ")";
+  printer_failure(FailureCode::device_io_error, detail);
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
   const PdfModule& module = required_module();
   const FontFile font = required_font(module, known_font_places());
   std::string document;
-  require_made(module.document_of(font, paper.pages(), paper.widest_line(), size, title, document));
+  const std::vector<PaperPage> pages = paper.pages();
+  const int widest_line = paper.widest_line();
+  const PdfMade made = module.document_of(font, pages, widest_line, size, title, document);
+  require_made(made, font, pages.size(), widest_line, 0, size);
   return document;
 }
 
@@ -140,8 +163,11 @@
   const PdfModule& module = required_module();
   const FontFile font = required_font(module, known_font_places());
   std::string document;
-  require_made(module.document_with_charts(font, paper.pages(), paper.widest_line(), charts, size,
-                                           title, document));
+  const std::vector<PaperPage> pages = paper.pages();
+  const int widest_line = paper.widest_line();
+  const PdfMade made =
+      module.document_with_charts(font, pages, widest_line, charts, size, title, document);
+  require_made(made, font, pages.size(), widest_line, charts.size(), size);
   return document;
 }
 
